Tidy the OpenGL bookkeeping in the view's frame code without changing what it draws or picks. Feedback and selection each switch the render mode by hand and each repeat the same cleanup for a list error, so a correction to one can easily miss the other. The function that finds the box around the drawn glows also mixes running the content, decoding the feedback tokens and computing the rectangle in one long body. The four places that load a view with its own projection repeat that pairing too. Each of these jobs should be stated once and be readable alone, with results and errors unchanged.

I start with the two places that leave GL_RENDER mode. DrawnBox sets a feedback buffer, calls glRenderMode(GL_FEEDBACK), runs content() inside a try block, and in the catch block goes back to GL_RENDER before rethrowing. PickFace does the same with glSelectBuffer, GL_SELECT and DrawMeshes. In both, the final glRenderMode(GL_RENDER) also delivers the result: the number of feedback values or the number of hits. This is one protocol written out twice.

The protocol matters because of its failure path. DrawMeshes throws EListError for a bad list index, and drawing glows can probably throw as well. If the context stayed in feedback or selection mode after that, later frames would rasterize nothing. Both copies are correct today, so I am not fixing a bug. The weakness is that the safety of the context depends on two hand-written catch blocks staying equal.

I put the protocol into a file-local function, RunInRenderMode, which takes the mode and the content. It enters the mode, runs the content, restores GL_RENDER if anything is thrown, and otherwise returns what glRenderMode(GL_RENDER) gives. The caller still sets its own buffer first, because glFeedbackBuffer and glSelectBuffer take different arguments and OpenGL requires the buffer before the mode is entered.

A guard object in the style of TPrimitive is the obvious alternative, since its destructor would restore the mode. It does not fit well here, because the call that restores the mode is also the one that returns the count, and a destructor cannot return it. The guard would need a separate finishing method and a flag to stop the destructor from switching again. A function with one return value says the same thing with less state.

PickFace needs some care about order. glInitNames and glPushName have no effect outside selection mode, so they have to run inside the content passed to RunInRenderMode, after the switch. I keep LoadCamera(pick, view) there too, so the order of the GL calls stays exactly as it is. Only the computation of pick and region moves ahead of the switch. Both are plain matrix arithmetic on the view and do not depend on the render mode.

The test on the hit count must stay a strict greater than zero. glRenderMode returns a negative number when the selection buffer overflows, and the present code answers std::nullopt for that as it does for zero hits. With found > 0 both cases keep that answer. For one hit record holding one name, the buffer starts with 1, then two depths, then the name, so hits[3] is the name before and after the change.

Next is the body of DrawnBox. After the capture it walks the feedback values with a switch that sets vertices, uses continue for one token, returns the whole viewport from inside the switch for an unknown token, and then updates four loose floats. Only after that does it reach the rectangle, which is what the function is for. Its three separate returns of whole all mean that the drawn area cannot be trusted, but a reader has to go through the token format to see that.

I split this along its natural seams. TokenVertices reads one token and says how many vertices follow it, with -1 for a token it cannot place or a polygon whose count is cut off. FeedbackBox walks the values and returns the bounds, or none as soon as something does not fit. DrawnBox is then left with the policy: the whole viewport when the bounds are unknown, a null rectangle when nothing was drawn, and otherwise the widened box clipped to the viewport.

The pass-through token is the one case whose path changes. Today it skips its value and continues, bypassing the length check. In the new code it returns 0 vertices and goes through that check. If the value is missing at the very end, at becomes count + 1, and (count - at) / 2 is -1 / 2, which C++ truncates to 0. Zero vertices is not greater than 0, so the walk still ends normally instead of reporting a failure.

Take a feedback result of three values: GL_POINT_TOKEN, 100 and 50. The present code ends with left and right at 100 and with bottom and top at 50. LargestGlowPoint is 8, so margin is 5, and the rectangle runs from (95, 45) to (105, 55) before clipping. In the new code TokenVertices returns 1, FeedbackBox holds the same four bounds, and DrawnBox builds the same rectangle from them.

Now take a single value, GL_POLYGON_TOKEN, with count equal to 1. Today at is already 1 when the polygon's vertex count should be read, so vertices becomes -1 and DrawnBox returns whole. In the new code TokenVertices returns that -1, FeedbackBox returns std::nullopt, and DrawnBox again returns whole. A count of 0 skips the loop in both versions, leaves the left bound at INFINITY and the right one at -INFINITY, and yields the null rectangle.

I keep the argument order of std::min and std::max, with the running bound first. That order decides what happens if a coordinate is not a number: the comparison is false and the running bound survives. Swapping the arguments would look harmless but would let such a value into the box. The bounds also stay in float, and the rounding and the margin remain in DrawnBox, so there is no new conversion that could shift an edge by a pixel.

The last repetition is small. DrawWith, ShowGlowsOverMeshes, DrawPart and KeepMeshPicture each call LoadCamera(view.Projection(), view), naming the view twice. I give that pairing a name, LoadFrameCamera, so these frames cannot combine one view's projection with another view's model-view matrix. PickFace keeps calling LoadCamera directly, because its narrowed projection really is a different one. I do not fold ClearFrame into the helper, since the glow pass draws over a copied picture, and clearing there would be wrong.

Callers see no difference: PickFace, Draw, DrawPart, DrawWith and SeenDepth keep their signatures, results and exceptions, and the helpers stay in the unnamed namespace. The existing picture and picking tests are the right net for this. What they should pin down is that a click on a face still returns its name and a click on empty space returns none. They should also check that a frame drawn after a pick stopped by EListError comes out complete, because that shows the render mode was restored.

@@ -17,6 +17,75 @@
 {
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// The camera of a frame: view's own projection with its model-view matrix.
+void LoadFrameCamera(const TViewProjection& view)
+{
+    LoadCamera(view.Projection(), view);
+}
+
+// Runs content() in mode, GL_FEEDBACK or GL_SELECT, whose buffer is set
+// already, and returns what glRenderMode says of it: how much the buffer
+// holds, negative when it did not fit. The mode is GL_RENDER again
+// afterwards, also when content() throws.
+GLint RunInRenderMode(GLenum mode, const std::function<void()>& content)
+{
+    glRenderMode(mode);
+    try {
+        content();
+    } catch (...) {
+        glRenderMode(GL_RENDER);
+        throw;
+    }
+    return glRenderMode(GL_RENDER);
+}
+
+// The bounds of some vertices; Left lies beyond Right while there are none.
+struct TVertexBox {
+    float Left = INFINITY, Right = -INFINITY, Bottom = INFINITY, Top = -INFINITY;
+};
+
+// How many vertices follow the feedback token at `at`, which is moved on to
+// the first of them; -1 for a token that cannot be placed or is cut off.
+GLint TokenVertices(const std::vector<GLfloat>& feedback, GLint count, GLint& at)
+{
+    switch (GLint(feedback[size_t(at++)])) {
+    case GL_PASS_THROUGH_TOKEN:
+        ++at;  // its value is no vertex
+        return 0;
+    case GL_POINT_TOKEN:
+    case GL_BITMAP_TOKEN:
+    case GL_DRAW_PIXEL_TOKEN:
+    case GL_COPY_PIXEL_TOKEN:
+        return 1;
+    case GL_LINE_TOKEN:
+    case GL_LINE_RESET_TOKEN:
+        return 2;
+    case GL_POLYGON_TOKEN:
+        return at < count ? GLint(feedback[size_t(at++)]) : -1;
+    default:
+        return -1;
+    }
+}
+
+// The box of every vertex in the first count values of GL_2D feedback; none
+// when they hold what cannot be placed.
+std::optional<TVertexBox> FeedbackBox(const std::vector<GLfloat>& feedback, GLint count)
+{
+    TVertexBox box;
+    for (GLint at = 0; at < count;) {
+        GLint vertices = TokenVertices(feedback, count, at);
+        if (vertices < 0 || vertices > (count - at) / 2)
+            return std::nullopt;
+        for (; vertices > 0; --vertices, at += 2) {
+            box.Left = std::min(box.Left, feedback[size_t(at)]);
+            box.Right = std::max(box.Right, feedback[size_t(at)]);
+            box.Bottom = std::min(box.Bottom, feedback[size_t(at + 1)]);
+            box.Top = std::max(box.Top, feedback[size_t(at + 1)]);
+        }
+    }
+    return box;
 }
 
 // The pixels content() draws, device pixels up from the bottom-left corner:
@@ -26,54 +95,18 @@
 QRect DrawnBox(std::vector<GLfloat>& feedback, const QSize& viewport, const std::function<void()>& content)
 {
     glFeedbackBuffer(GLsizei(feedback.size()), GL_2D, feedback.data());
-    glRenderMode(GL_FEEDBACK);
-    try {
-        content();
-    } catch (...) {
-        glRenderMode(GL_RENDER);
-        throw;
-    }
-    const GLint count = glRenderMode(GL_RENDER);
+    const GLint count = RunInRenderMode(GL_FEEDBACK, content);
     const QRect whole(QPoint(0, 0), viewport);
     if (count < 0)
         return whole;
-    float left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
-    for (GLint at = 0; at < count;) {
-        GLint vertices = 0;
-        switch (GLint(feedback[size_t(at++)])) {
-        case GL_PASS_THROUGH_TOKEN:
-            ++at;
-            continue;
-        case GL_POINT_TOKEN:
-        case GL_BITMAP_TOKEN:
-        case GL_DRAW_PIXEL_TOKEN:
-        case GL_COPY_PIXEL_TOKEN:
-            vertices = 1;
-            break;
-        case GL_LINE_TOKEN:
-        case GL_LINE_RESET_TOKEN:
-            vertices = 2;
-            break;
-        case GL_POLYGON_TOKEN:
-            vertices = at < count ? GLint(feedback[size_t(at++)]) : -1;
-            break;
-        default:
-            return whole;
-        }
-        if (vertices < 0 || vertices > (count - at) / 2)
-            return whole;
-        for (; vertices > 0; --vertices, at += 2) {
-            left = std::min(left, feedback[size_t(at)]);
-            right = std::max(right, feedback[size_t(at)]);
-            bottom = std::min(bottom, feedback[size_t(at + 1)]);
-            top = std::max(top, feedback[size_t(at + 1)]);
-        }
-    }
-    if (left > right)
+    const std::optional<TVertexBox> box = FeedbackBox(feedback, count);
+    if (!box)
+        return whole;
+    if (box->Left > box->Right)
         return {};
     const int margin = int(std::ceil(LargestGlowPoint / 2)) + 1;
-    return QRect(QPoint(int(std::floor(left)) - margin, int(std::floor(bottom)) - margin),
-                 QPoint(int(std::ceil(right)) + margin, int(std::ceil(top)) + margin)) &
+    return QRect(QPoint(int(std::floor(box->Left)) - margin, int(std::floor(box->Bottom)) - margin),
+                 QPoint(int(std::ceil(box->Right)) + margin, int(std::ceil(box->Top)) + margin)) &
            whole;
 }
 
@@ -147,7 +180,7 @@
     InFrame([&] {
         BindBackBuffer();
         ClearFrame();
-        LoadCamera(view.Projection(), view);
+        LoadFrameCamera(view);
         content(view);
         glFlush();
         SwapBuffers();
@@ -165,7 +198,7 @@
 
 void TViewPanel::ShowGlowsOverMeshes(const TScene& scene, const TViewProjection& view)
 {
-    LoadCamera(view.Projection(), view);
+    LoadFrameCamera(view);
     const QRect glows = DrawnBox(Feedback, DeviceSize(), [&] { DrawSceneGlows(scene, view); });
     BindBackBufferOverMeshes(glows);
     DrawSceneGlows(scene, view);
@@ -206,7 +239,7 @@
                 Meshes->bind();
             }
             const TViewProjection& view = InParts->View;
-            LoadCamera(view.Projection(), view);
+            LoadFrameCamera(view);
             DrawMeshPart(scene.Model, InParts->Plan, InParts->Drawn++, view, Arrays);
             ++PartsSinceShown;
             glFlush();
@@ -229,7 +262,7 @@
         return;
     BindMeshBuffer();
     ClearFrame();
-    LoadCamera(view.Projection(), view);
+    LoadFrameCamera(view);
     DrawMeshPicture(scene, view, Arrays);
     KeepMeshes(picture);
 }
@@ -266,20 +299,16 @@
     // the faces that can meet the pick square are sent.
     std::array<GLuint, 2048> hits{};
     glSelectBuffer(GLsizei(hits.size()), hits.data());
-    glRenderMode(GL_SELECT);
     const TGLMatrix pick = view.PickProjection(x, y, PickSquare);
-    LoadCamera(pick, view);
-    glInitNames();
-    glPushName(0);
     const TGLMatrix region = pick * view.ModelView();
-    try {
+    const GLint found = RunInRenderMode(GL_SELECT, [&] {
+        LoadCamera(pick, view);
+        glInitNames();  // the name stack exists in selection mode only
+        glPushName(0);
         DrawMeshes(scene, &region);
-    } catch (...) {
-        glRenderMode(GL_RENDER);
-        throw;
-    }
+    });
     // A hit record: the count of names, two depths, then the names.
-    if (glRenderMode(GL_RENDER) > 0)
+    if (found > 0)
         return int32_t(hits[3]);
     return std::nullopt;
 }
